When the warm-start test for the cutting-stock programme fails, its output says too little to act on. A run that does not end Optimal is reported without the name of the stop it ended with. A failure in the first solve does not say which of the 200 instances it belongs to, and the layout check does not say which layout or detail broke it. Make these failures readable: name the stop, identify the instance with its details, show the demand in play, and name the offending layout. What the test checks must stay the same.

The test builds 200 random instances, solves each one, takes bars off the demand twice, and compares the repaired programme with one solved anew. The checks themselves are sound. What is weak is the text they leave behind when one fails, and in a randomised loop that text is most of what a maintainer has to work from.

The first gap is the stop code. The four checks on RunPhaseOne, RunPhaseTwo and TakeBars compare a LayoutProgramme::Stop with Stop::Optimal through EXPECT_EQ or ASSERT_EQ. Stop is a scoped enum, so it does not convert to an integer, and gtest has no name for its values; it probably falls back to dumping the bytes of the object. The difference between Infeasible, IterationLimit and Breakdown is exactly what decides where to look next, and today the reader has to decode it against the header.

The second gap is context. The only SCOPED_TRACE that names the instance sits inside the step loop, while the first call to Solved happens before that loop. If phase one or phase two fails there, the output points at a line in Solved and at nothing else, so the instance is unknown. Even inside the loop the trace gives only the instance and step numbers, and the lengths, counts and remaining demand have to be recovered in a debugger. The EXPECT_LE at the end has a similar problem: it says that a layout that no longer fits is in use, but not which layout, for which detail, or for how many bars.

For the stop code I add a small StopName and an IsOptimal that returns a testing::AssertionResult, and I use it under EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a PrintTo overload for Stop. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace where this file keeps its helpers. It would also change how a shared gtest template prints Stop in this translation unit alone, which is an ODR risk if another test in the same binary compares Stop values. A local assertion helper avoids both problems. The condition is still equality with Stop::Optimal, and the fatal checks stay fatal.

For the context I put a trace with the instance number and its details in the outer loop, right after the details are generated, so it covers the first solve and both steps. The step trace then only needs the step, the bar taken and the demand left. Solved gets its own trace with the demand it was given, which also separates a failure of the reference solve from a failure of the warm start, since both can occur within the same step.

Take an instance 12 with lengths 5 and 7 wanted 3 and 2 times, and suppose its first phase one ends Infeasible. Under the present lines the message shows an unnamed value that differs from Stop::Optimal, with no instance. Under the new lines it says "stopped with Infeasible", with the traces "solved anew for demand { 3, 2 }" and "instance 12, details 5x3 7x2". If instead TakeBars breaks down in step 0 after taking { 2, 1 }, the present trace is "instance 12, step 0". The new ones read "step 0, taken { 2, 1 }, demand left { 1, 1 }" together with the instance line, and the failure says "stopped with Breakdown".

One ordering detail matters. The message of a SCOPED_TRACE is built when the statement runs, so the step trace has to stay after the loop that trims taken and lowers demand; otherwise it would show the values from before the bar is taken. The trace in Solved also has to come before its two phase checks. Building these strings on passing runs costs a little, but with 200 small instances of two steps each it should be negligible.

No new case is needed, because the instances, the tolerances and the compared quantities are unchanged, and the generator is drawn from exactly as before. The existing test should pass as it does now. The new text can be checked by temporarily expecting the wrong stop in one place and reading the output.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Stop = LayoutProgramme::Stop;
+
+const char* StopName(Stop stop)
+{
+    switch (stop) {
+    case Stop::Optimal: return "Optimal";
+    case Stop::Infeasible: return "Infeasible";
+    case Stop::IterationLimit: return "IterationLimit";
+    case Stop::Breakdown: return "Breakdown";
+    }
+    return "an unknown stop";
+}
+
+// Names the stop when a run fails; gtest has no name for it of its own.
+::testing::AssertionResult IsOptimal(Stop stop)
+{
+    if (stop == Stop::Optimal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped with " << StopName(stop);
+}
+
+// The details of an instance, each as " <length>x<count>".
+std::string Describe(const std::vector<Detail>& details)
+{
+    std::ostringstream text;
+    for (const Detail& detail : details)
+        text << ' ' << detail.length << 'x' << detail.count;
+    return text.str();
+}
 
 // The programme over `columns` solved from the artificial basis.
 LayoutProgramme Solved(const std::vector<LayoutProgramme::Column>& columns, const std::vector<double>& demand)
@@ -21,8 +51,9 @@
     for (const auto& column : columns)
         programme.AddColumn(column);
     programme.InitSimplexTable(demand);
-    EXPECT_EQ(programme.RunPhaseOne(1e-6), Stop::Optimal);
-    EXPECT_EQ(programme.RunPhaseTwo(), Stop::Optimal);
+    SCOPED_TRACE(::testing::Message() << "solved anew for demand " << ::testing::PrintToString(demand));
+    EXPECT_TRUE(IsOptimal(programme.RunPhaseOne(1e-6)));
+    EXPECT_TRUE(IsOptimal(programme.RunPhaseTwo()));
     return programme;
 }
 
@@ -42,6 +73,7 @@
                                                       std::uniform_int_distribution<int>(1, 6)(generator)));
             demand.push_back(details.back().count);
         }
+        SCOPED_TRACE(::testing::Message() << "instance " << t << ", details" << Describe(details));
         std::vector<LayoutProgramme::Column> columns;
         for (const Combination& combination : DetailPacker().GetUniqueCombinations(details, 20)) {
             LayoutProgramme::Column column(details.size(), 0);
@@ -62,13 +94,16 @@
                 taken[j] = std::min<int32_t>(taken[j], static_cast<int32_t>(demand[j]));
                 demand[j] -= taken[j];
             }
-            SCOPED_TRACE(::testing::Message() << "instance " << t << ", step " << step);
-            ASSERT_EQ(programme.TakeBars(taken, 1.0), Stop::Optimal);
-            ASSERT_EQ(programme.RunPhaseTwo(), Stop::Optimal);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", taken " << ::testing::PrintToString(taken)
+                                              << ", demand left " << ::testing::PrintToString(demand));
+            ASSERT_TRUE(IsOptimal(programme.TakeBars(taken, 1.0)));
+            ASSERT_TRUE(IsOptimal(programme.RunPhaseTwo()));
             EXPECT_NEAR(programme.Bars(), Solved(columns, demand).Bars(), 1e-4);
             for (const auto& [k, bars] : programme.BasicLayouts(1e-9))
                 for (size_t j = 0; j < demand.size(); ++j)
-                    EXPECT_LE(programme.GetColumn(k)[j], demand[j]) << "a layout that no longer fits is in use";
+                    EXPECT_LE(programme.GetColumn(k)[j], demand[j])
+                        << "a layout that no longer fits is in use: layout " << k << ' '
+                        << ::testing::PrintToString(programme.GetColumn(k)) << ", detail " << j << ", bars " << bars;
         }
     }
 }
